Photos from phones and cameras often come out sideways or upside down. The JPEG decoder returns the pixels as the file stores them and ignores the orientation that the camera recorded in the Exif data, so a portrait photo opens lying on its side. decodeJpeg should return the picture the right way up for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A JPEG without an orientation, or with one that is damaged or out of range, must decode as it does today, without a new error.

decodeJpeg hands the library one row pointer per stored row, taken from bitmap.row in order, lets it fill them, tidies the fourth byte of each pixel and returns the bitmap. The result is therefore the raster as the file stores it. For a screenshot that is the right picture. For a camera photo it often is not, because cameras usually write the sensor's raster unchanged and record in Exif how the device was held.

The cause is that nothing in the decoder ever sees that record. Exif lives in an APP1 segment, and libjpeg skips APP1 segments unless it is asked to keep them. After jpeg_mem_src, createDecompressor only installs the progress monitor, so the segment is passed over while the header is read. The need is real here: openPictureFile is meant for files that a user opens, a camera's "IMG_0001.JPG" among them.

I want the decoder to do the turning, not its callers. The result of decodeJpeg is a Bitmap, which has no field for an orientation, and picture_file.cpp simply returns what decodeJpeg gives. Passing the value on would mean a new field or a second return value in a header. If the pixels leave the decoder upright, each caller gets the correct picture and the signature stays as it is.

To get at the data I use jpeg_save_markers for APP1 with a length limit of 0xFFFF. A segment's length field has 16 bits, so that limit keeps any segment whole. The alternative is a custom marker processor that parses directly from the source buffer, but it would have to consume the segment itself and obey the library's rules for doing so. The saved list is simpler. The call belongs in createDecompressor, which already has its setjmp in place and runs before the header is read.

Saving costs some memory: the library copies APP1 segments that it used to skip. The copied payload cannot be larger than the file, which is already in memory. It counts towards the library's own total, which the decoder caps, but Exif data is at most 64 KB per segment. I consider that acceptable for ordinary files, and I see no reason to move the cap for it.

APP1 is shared: XMP uses the same marker with another signature, and either segment may come first. The search therefore walks the saved list and passes over segments that do not start with "Exif" and two zero bytes. The first Exif segment decides. Going on to a later one after finding a damaged one would mean guessing between two records, and it would also let a strange file make the search repeat its work for many segments.

Behind the signature is a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, then a 16-bit entry count and entries of 12 bytes. The orientation is tag 0x0112, of type 3 (a 16-bit number), with its value in the entry itself at byte 8. I need only this one entry, so a tiny reader with u16 and u32 is enough, and a full Exif library would be out of proportion.

The offset and the count come from the file, so no read may trust them. I put the bounds check into u16 and build u32 from it, which leaves a single place that touches the bytes at offsets taken from the file. A number past the end reads as 0. That value is harmless everywhere it can appear: 0 is not 42, not the orientation tag, and not an orientation between 1 and 8. With a 16-bit count, the loop runs at most 65535 times, and it runs for one segment only.

Wrong metadata must not cost the user the picture. A bad byte-order mark, a directory outside the segment, another value type, or a value such as 0 or 9 all give orientation 1, which means the picture stays as stored. Throwing a PictureError would be the wrong choice, since the pixels are sound and such files open today. For orientation 1 decodeJpeg returns the same bitmap object as now, without an extra copy.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 6 and 7 the picture is reversed from left to right, and for 3, 4, 7 and 8 from top to bottom, both measured in the finished picture. One loop over the finished picture then covers 2 to 8, which is easier to check than seven separate branches. It uses pixel32 and setPixel32, which fit because the bitmap has depth 24 and so stores four bytes per pixel.

I considered turning the picture without a second bitmap. For a vertical flip, reversing the row pointers would do, but a quarter turn of a non-square picture cannot be had that way, and an in-place rotation is much harder to read. So upright allocates a result of the same byte size, and both bitmaps exist briefly. The pixel count is the same in either orientation, so a limit on width times height means the same for both.

Order matters in two places. The orientation has to be read before readJpegRows, because libjpeg releases its saved markers when decompression finishes, which probably happens inside that function. The turning has to come last, after the CMYK conversion or the clearing of the fourth byte, so that both kinds of picture take the same path and the copied pixels already have their final values.

Take a file stored as 4000 x 3000 with orientation 6. Today the result is 4000 x 3000, with the first stored pixel at (0, 0), and the scene lies on its side. With the new code the result is 3000 x 4000 and that pixel is at (2999, 0), the top right corner, which is what 6 means: the first row is the right side and the first column is the top. For a 24 x 16 file with orientation 3 the size stays 24 x 16, and the stored pixel (0, 0) moves to (23, 15).

Tests should take a small non-square picture with distinct corners, insert an Exif segment for each value from 1 to 8, and check the size and the corners. Both byte orders need a case, as does an XMP segment placed before the Exif one. Further cases should pin that a value of 9, a directory offset past the end and a segment cut short after the signature all give the stored picture without an exception. The existing expectations on baseline.jpg should hold as long as that fixture has no orientation other than 1, which still has to be checked.

@@ -22,6 +22,13 @@
 // few hundred is far more than any encoder writes.
 constexpr int kMaxScans = 500;
 
+// Exif data is in an APP1 segment that starts with this signature (XMP uses APP1 too, with
+// another one). Its orientation entry, a 16-bit number, says how the camera was held.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that the library's pointer to it is ours too
     std::jmp_buf jump;
@@ -96,6 +103,8 @@
     jpeg_create_decompress(&d->info);
     d->created = true;
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, whole, for exifOrientation; the library skips them otherwise.
+    jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
     d->progress.progress_monitor = onProgress;
     d->info.progress = &d->progress;
     return true;
@@ -130,6 +139,63 @@
     }
     jpeg_finish_decompress(&d->info);
     return true;
+}
+
+// The numbers of a TIFF structure, which Exif data is: in the byte order that its first two
+// bytes name, at offsets from its first byte. A number past the end reads as 0, which is
+// neither the format's magic number nor a tag looked for nor an orientation.
+class TiffReader {
+  public:
+    explicit TiffReader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_bigEndian(!bytes.empty() && bytes[0] == 'M') {}
+
+    bool valid() const {
+        return m_bytes.size() >= 8 && (m_bytes[0] == 'I' || m_bytes[0] == 'M') &&
+               m_bytes[1] == m_bytes[0] && u16(2) == 42;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        if (m_bytes.size() < 2 || at > m_bytes.size() - 2) {
+            return 0;
+        }
+        const std::uint32_t first = m_bytes[at], second = m_bytes[at + 1];
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return m_bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+  private:
+    std::span<const std::uint8_t> m_bytes;
+    bool m_bigEndian;
+};
+
+// The orientation, 1 to 8, that the first Exif segment gives; 1 (upright as stored) when there
+// is none or it is damaged: the pixels are good all the same.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        const std::span<const std::uint8_t> segment(saved->data, saved->data_length);
+        if (saved->marker != kExifMarker || segment.size() < std::size(kExifSignature) ||
+            !std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin())) {
+            continue;
+        }
+        const TiffReader tiff(segment.subspan(std::size(kExifSignature)));
+        if (!tiff.valid()) {
+            return 1;
+        }
+        const std::size_t directory = tiff.u32(4);
+        const std::uint32_t entries = tiff.u16(directory);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.u16(entry) == kOrientationTag) {
+                const std::uint32_t value = tiff.u16(entry + 8);
+                const bool known = tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+                return known ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
 }
 
 class JpegDecoder {
@@ -154,6 +220,29 @@
   private:
     Decompressor m_d{};
 };
+
+// A copy of the stored picture, turned and mirrored as its Exif orientation asks. From 5 on
+// the stored rows are the columns of the upright picture; the other two conditions say which
+// of its sides the stored picture starts from.
+Bitmap upright(const Bitmap& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    Bitmap result(width, height, stored.depth());
+    for (int y = 0; y < height; ++y) {
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int along = fromRight ? width - 1 - x : x;
+            result.setPixel32(
+                x, y, sideways ? stored.pixel32(down, along) : stored.pixel32(along, down));
+        }
+    }
+    return result;
+}
 
 // Four-colour pixels to B, G, R, 0. Adobe's files store the inks inverted.
 void cmykToBgr(Bitmap& bitmap, bool inverted) {
@@ -209,6 +298,8 @@
     for (JDIMENSION y = 0; y < height; ++y) {
         rows[y] = bitmap.row(int(y));
     }
+    // Read first: the library frees the saved segments when it finishes the picture.
+    const int orientation = exifOrientation(d->info);
     if (!readJpegRows(d, rows.data(), height)) {
         decoder.raise();
     }
@@ -223,6 +314,9 @@
             }
         }
     }
+    if (orientation != 1) {
+        return upright(bitmap, orientation);
+    }
     return bitmap;
 }
 
